Square, saw and triangle layers jump or turn at exact sample positions, so their overtones above half the sample rate fold back as lower pitches that no recipe asked for. A high note on one of these layers sounds harsh and out of tune. Notes, sweeps and vibrato can also push any tone past half the sample rate, where it returns as a wrong pitch. Tones should stay largely clear of folded pitches, and a tone that climbs out of range should fade to silence smoothly. Existing square, saw and triangle clips may sound slightly softer.

The cause sits in `oscillator()`. It gets a source and a phase and evaluates the ideal shape at that phase: a square is 1.0 or -1.0 depending on `p < 0.5`, a saw is `2 * p - 1`, and a triangle is two straight lines. Those shapes have overtones without end. A buffer of samples can only hold frequencies up to half the sample rate, so everything above that is mirrored to a lower frequency.

A square at 3000 Hz and a rate of 44100 shows the effect. Its 15th harmonic belongs at 45000 Hz, but it lands at 900 Hz, well below the note itself. It is weak, at a fifteenth of the fundamental, but it has no musical relation to the note. In a sweep such partials move against the pitch, which makes them easy to hear.

The second problem affects the sine too. In `renderEvent()` the frequency is the start frequency times the sweep and, when there is a wobble, times the vibrato. The start frequency also carries the pitch factor from `notes`. The recipe header limits `frequency` to 20000, but a note of 12 semitones doubles that to 40000 Hz. At 44100 this folds to 4100 Hz at full level, and nothing in the tone branch prevents it.

`onePole()` already respects this limit for filters by capping the cut-off at 0.45 of the sample rate. I want tones to follow the same boundary, so I give the factor a name, `kFullBand`, and use it in both places. The value and its float type stay the same, so the filter coefficient comes out as before. `kBandLimit` is the hard limit at one half.

For a tone, though, a cap is the wrong response. A note held at 19845 Hz is still a wrong pitch, and a sweep would appear to get stuck there. Fading is more honest: `bandLevel()` keeps a partial whole up to `kFullBand` and lowers it linearly to zero at `kBandLimit`. Because the slope is continuous, a sweep leaves the band without a click. If the pitch comes back down, the tone returns, since `phase` keeps advancing while the output is silent.

For the steps and corners I considered two other approaches. Summing sines up to the limit is the cleanest in theory, but a low note needs dozens of them for every sample, and a recipe may contain many events. Rendering at a multiple of the rate and filtering down would also involve noise layers, which don't have this problem. Correcting the samples next to each edge costs little and stays inside the oscillator.

The correction needs to know how far the phase moves per sample, so `oscillator()` takes a `step` in cycles. `stepCorrection()` acts when a sample lies less than one step away from a jump and replaces the hard jump with a short rounded one. `cornerCorrection()` is the integral of the same idea for the triangle, where the slope jumps and the value doesn't. Both return 0 when the distance is at least `step`, which also means a step of 0 never reaches the division.

With the 3000 Hz square, `step` is about 0.068. Samples 7 and 8 have phases of about 0.476 and 0.544, on either side of the falling edge. Today they are 1 and -1. With the correction, sample 7 is 0.35 of a step before the edge and becomes 0.5775, while sample 8 is 0.65 of a step after it and becomes -0.8775. Samples further than one step from an edge keep their exact value of 1 or -1.

This reduces folding but doesn't remove it entirely. Partials near a multiple of the sample rate almost disappear, which takes care of the 900 Hz one above. One at 27000 Hz only drops to about a quarter. That is acceptable at moderate pitches, but it becomes poor when the very first overtone is already out of range, because that one is strong.

For that reason each shape also has its own fundamental: a sine or cosine with the phase and amplitude that the shape's first harmonic has. The output moves from the shape to this fundamental as the first overtone leaves the band. That overtone is the second harmonic for a saw and the third for a square or triangle. A saw at 15000 Hz currently has its second harmonic at 30000 Hz, which folds to 14100 Hz. With the blend it is a plain sine of amplitude 2/pi. The blend reuses `bandLevel()`, so it is as continuous in a sweep as the fade at the top.

The blend also removes an awkward case in the corrections. A square has two edges half a cycle apart, and their correction zones would overlap once `step` exceeds 0.25. The square and triangle are already pure fundamentals from a sixth of the sample rate on, so an overlapping sum never reaches the output. I use `std::lerp` because it returns its second endpoint exactly at a weight of 1, which keeps the flat parts of a low square exact. It is in `<cmath>` and belongs to C++20, as `<numbers>` does.

Some output changes are visible to callers. A sine below the full-band boundary is multiplied by exactly 1 and keeps its samples, because the phase advances by the same quotient as before. Square, saw and triangle layers change around their edges and near the top of the band. `ClipBank` renders its recipes through `render()`, so game clips with such layers will sound a little softer. The test that compares the explosion recipe with the game's clip probably renders both sides with the same code, so it should still agree.

Silence becomes a possible result for a recipe that has a gain above zero. If its only tone stays above half the sample rate, each sample is 0, so `loudest` is 0 and the scaling is skipped. That path already exists for silent clips, and I only extend its comment. If other layers are present, they alone set the scale, where previously the folded tone counted too.

A test should pin down the behaviour instead of a full list of samples. A 20000 Hz sine with a single note of 12 should give only zeros at 44100, while a 440 Hz sine should still reach the recipe's peak. For a long 3000 Hz square without drive or filters, the level measured at 900 Hz should be far below a fifteenth of the level at 3000 Hz. A sweep that crosses half the sample rate should end in silence, with no sudden jump on the way there.

@@ -3,7 +3,9 @@
  * into a list of start times, gains, pitches and seeds, and renderEvent() adds each of them to one
  * shared mix buffer. render() then applies drive, folds a loop's seam or fades a one-shot, and
  * scales to the peak last, because each earlier step can change the loudest sample. All randomness
- * comes from NoiseSource, seeded from the layer.
+ * comes from NoiseSource, seeded from the layer. Tones are band-limited as they are made:
+ * oscillator() rounds off the edges of the waves and fades out what the sample rate can't hold, so
+ * that high notes don't come back as wrong, lower pitches.
  */
 #include "platform/audio/ClipSynth.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Both are fractions of the sample rate. Samples can't hold a frequency above one half of it: such
+// a frequency comes back mirrored, so 40000 Hz at a rate of 44100 sounds as 4100 Hz. Filters and
+// tones work unchanged up to kFullBand, a little below that limit.
+constexpr float kFullBand = 0.45f;
+constexpr float kBandLimit = 0.5f;
 
 /// Small, fast and repeatable: noise for every layer from its own seed.
 class NoiseSource {
@@ -43,22 +51,80 @@
 float onePole(float cutoffHz, int sampleRate) {
     // Capped below half the sample rate: at 44100 Hz, a cut-off of 20000 is treated as 19845. A
     // cut-off of 1000 there gives a coefficient of about 0.13.
-    const float nyquistSafe = std::min(cutoffHz, 0.45f * static_cast<float>(sampleRate));
+    const float nyquistSafe = std::min(cutoffHz, kFullBand * static_cast<float>(sampleRate));
     return 1.0f - std::exp(static_cast<float>(-kTwoPi) * nyquistSafe / static_cast<float>(sampleRate));
 }
 
-// Phase is in cycles, not radians, and only its fraction counts. At 0.25 the sine is at 1, the saw
-// at -0.5 and the triangle at 0. Noise has no phase; renderEvent() makes it itself.
-float oscillator(ClipLayer::Source source, double phase) {
+/// How much is kept of a partial that moves `step` cycles a sample: all of it up to kFullBand,
+/// nothing from kBandLimit on. The slope between them lets a sweep leave the band without a click.
+float bandLevel(double step) {
+    const double level = (kBandLimit - step) / (kBandLimit - kFullBand);
+    return static_cast<float>(std::clamp(level, 0.0, 1.0));
+}
+
+/// Signed distance in cycles from the nearest repeat of an edge: -0.5 to 0.5, negative before it.
+double fromEdge(double p, double edge) {
+    const double d = p - edge;
+    return d - std::round(d);
+}
+
+/// What to add to a wave that jumps up by 2 at `edge`, so that the jump is spread over the samples
+/// on both sides of it. Subtract it for a jump down.
+double stepCorrection(double p, double edge, double step) {
+    const double d = fromEdge(p, edge);
+    // Also returns for a step of 0, which keeps the division below safe.
+    if (std::abs(d) >= step) return 0;
+    // 1 right at the edge, 0 a whole sample away from it.
+    const double closeness = 1 - std::abs(d) / step;
+    return d < 0 ? closeness * closeness : -closeness * closeness;
+}
+
+/// The same for a triangle's corner, where the slope jumps up by 8 a cycle and not the value: the
+/// integral of stepCorrection(), scaled to that slope. Subtract it for the upper corner.
+double cornerCorrection(double p, double edge, double step) {
+    const double d = fromEdge(p, edge);
+    if (std::abs(d) >= step) return 0;
+    const double closeness = 1 - std::abs(d) / step;
+    return 4.0 / 3.0 * step * closeness * closeness * closeness;
+}
+
+// Phase is in cycles, not radians, and only its fraction counts; `step` is how far it moves in one
+// sample. For a low tone at 0.25, the sine is at 1, the saw at -0.5 and the triangle at 0. Noise
+// has no phase; renderEvent() makes it itself.
+float oscillator(ClipLayer::Source source, double phase, double step) {
+    const float level = bandLevel(step);
+    if (level <= 0) return 0;
+
     const double p = phase - std::floor(phase);
+    double shape = 0;
+    // The shape's own first harmonic, with the same phase and amplitude.
+    double fundamental = 0;
+    // The number of the first harmonic above the fundamental.
+    int overtone = 1;
     switch (source) {
-    case ClipLayer::Source::Sine: return static_cast<float>(std::sin(kTwoPi * p));
-    case ClipLayer::Source::Square: return p < 0.5 ? 1.0f : -1.0f;
-    case ClipLayer::Source::Saw: return static_cast<float>(2 * p - 1);
-    case ClipLayer::Source::Triangle: return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
-    case ClipLayer::Source::Noise: break;
-    }
-    return 0;
+    case ClipLayer::Source::Sine: return static_cast<float>(std::sin(kTwoPi * p)) * level;
+    case ClipLayer::Source::Square:
+        shape = (p < 0.5 ? 1.0 : -1.0) + stepCorrection(p, 0, step) - stepCorrection(p, 0.5, step);
+        fundamental = 4 / std::numbers::pi * std::sin(kTwoPi * p);
+        overtone = 3;
+        break;
+    case ClipLayer::Source::Saw:
+        shape = 2 * p - 1 - stepCorrection(p, 0, step);
+        fundamental = -2 / std::numbers::pi * std::sin(kTwoPi * p);
+        overtone = 2;
+        break;
+    case ClipLayer::Source::Triangle:
+        shape = (p < 0.5 ? 4 * p - 1 : 3 - 4 * p) + cornerCorrection(p, 0, step) - cornerCorrection(p, 0.5, step);
+        fundamental = -8 / (std::numbers::pi * std::numbers::pi) * std::cos(kTwoPi * p);
+        overtone = 3;
+        break;
+    case ClipLayer::Source::Noise: return 0;
+    }
+    // The corrections only weaken folded overtones, which isn't enough once the first and strongest
+    // one is out of the band. From there on only the fundamental is left: at 44100 Hz that is above
+    // 7350 Hz for a square or triangle and above 11025 Hz for a saw.
+    const double overtones = bandLevel(overtone * step);
+    return static_cast<float>(std::lerp(fundamental, shape, overtones)) * level;
 }
 
 // The parts multiply, so a release may overlap the decay or even the attack. With attack 0.002,
@@ -107,7 +173,8 @@
         // move by up to 0.05 s either way.
         if (layer.jitter > 0 && k > 0) t += timing.bipolar() * layer.jitter * layer.interval;
         float pitch = 1;
-        // Notes {0, 7} alternate between factors 1 and 2^(7/12), about 1.5.
+        // Notes {0, 7} alternate between factors 1 and 2^(7/12), about 1.5. A note may lift a tone
+        // past half the sample rate; oscillator() makes it silent there.
         if (!layer.notes.empty())
             pitch = std::exp2(layer.notes[static_cast<size_t>(k) % layer.notes.size()] / 12.0f);
         events.push_back({std::max(0.0f, t), gain, pitch, layer.seed + static_cast<uint32_t>(k) * 101u});
@@ -147,9 +214,11 @@
         } else {
             float f = startFrequency * std::exp(sweep * progress);
             if (layer.wobbleDepth > 0) f *= 1 + layer.wobbleDepth * std::sin(static_cast<float>(kTwoPi) * layer.wobbleRate * t);
-            x = oscillator(layer.source, phase);
-            // Adding up phase step by step keeps the wave unbroken while the frequency changes.
-            phase += static_cast<double>(f) / sampleRate;
+            const double step = static_cast<double>(f) / sampleRate;
+            x = oscillator(layer.source, phase, step);
+            // Adding up phase step by step keeps the wave unbroken while the frequency changes. It
+            // goes on while the tone is out of the band, so a sweep or wobble can bring it back.
+            phase += step;
         }
         if (layer.lowpass > 0) {
             // A sweeping cut-off is refreshed every 16 samples to save an exponential on each one.
@@ -223,7 +292,8 @@
 
     float loudest = 0;
     for (float s : clip.samples) loudest = std::max(loudest, std::abs(s));
-    // A silent clip is left as it is, which also avoids dividing by zero.
+    // A silent clip is left as it is, which also avoids dividing by zero. A clip is silent too when
+    // it has nothing but tones above half the sample rate.
     if (loudest > 0) {
         const float scale = std::clamp(recipe.peak, 0.05f, 1.0f) / loudest;
         for (float& s : clip.samples) s *= scale;
